The calculator's indicator ignores the mouse for moving numbers. Copy and Paste are reachable only through the Edit menu and its shortcuts, although the number the user wants to move is right there under the pointer.

Make the indicator usable directly:
- A right click offers Copy, Paste and Preferences, in the window's designed colours.
- Text dropped on it is pasted.
- The current entry can be dragged out as a copy.
- Where the desktop has a mouse selection, a middle click pastes it.

Text that is no number must change nothing, as with Paste today. The Edit menu and its shortcuts keep working as they do now.

At present the calculator's entry moves to or from the clipboard only through two actions of the Edit menu, miCopy and miPaste. They are bound to Ctrl+Insert and Shift+Insert and call miCopyClick and miPasteClick. The indicator pnOut gets a font at the end of BuildControls, but nothing there ties the mouse to the clipboard. The most obvious target in the window is therefore inert for the most obvious gesture.

The engine side is already sufficient. miPasteClick turns the clipboard text into a std::string and runs Command::Paste through Perform, and that command replaces the entry only when the text is a number. Copying takes Calc.Reg.EntryText. Every mouse route can end in the same command or start from the same text, so I add no new rule about what counts as a number.

For the right click I use Qt's own custom context menu policy on pnOut and connect its signal in BuildMenu, immediately after miPrefer is created. The menu holds the existing QAction objects miCopy, miPaste and miPrefer instead of new items. Their captions therefore follow the language by themselves, their handlers are the ones the Edit menu runs, and an item disabled in one place is disabled in the other.

Setting Qt::ActionsContextMenu on pnOut would be shorter, because Qt then builds the menu itself. That menu would be a window of its own, however, and the window's palette does not reach such a window, so under a dark desktop scheme it would not match the designed colours. Building the QMenu here lets me call UseDesignPalette on it. I build it when it is asked for and set WA_DeleteOnClose, so start-up does not pay for it and no menu is left over after use.

Dragging needs the indicator's events, and the choice is between overriding handlers in a label subclass and filtering them. The label class lives in the panels and only paints itself, and the window's own eventFilter deals with keys for the whole application. I prefer a small QObject, private to this source file, that is a child of the indicator and filters that one widget. It receives two callbacks, Entry and PasteText, so it knows nothing about the calculator, and it dies with the label.

For drops, DragEnter, DragMove and Drop share one function, so the pointer never promises something the drop then refuses on other grounds. It requires text in the mime data. It also always selects Qt::CopyAction instead of the proposed action, because text editors often propose a move. Accepting that would make the editor delete the number from the user's document, which nobody expects when feeding a calculator. If the source does not allow a copy at all, the drop is refused.

One more refusal matters: the indicator can now be both the source and the target of a drag. A user who starts a drag and changes their mind will often release over the indicator again. Pasting the entry onto itself might still count as new input to the engine, so a drag whose source is the indicator is ignored there.

Dragging out starts only after the pointer has travelled the distance the platform asks for. With a start distance of 10, a press at (100, 100) and a move to (104, 103) gives a manhattan length of 7, and nothing happens. A move to (108, 103) gives 11, and the drag starts. Today both moves do nothing to pnOut. The press itself is not consumed, so whatever handles it now still gets it, and the pressed flag is cleared before the drag runs, so one press starts at most one drag.

The drag carries EntryText, the same string miCopyClick puts on the clipboard, and not the indicator's caption, which may be formatted for display. An empty entry starts no drag. I also give the drag a small picture of the entry in the indicator's font and colours, so the user sees what is being carried. If the text measures 40 by 20 logical pixels, the picture is 48 by 24, and at a scale of 2 it holds 96 by 48 device pixels so that it stays crisp.

The middle click follows the X11 convention of pasting the current selection on release. QClipboard says through supportsSelection whether such a selection exists, and where it does not, the click does nothing. I check that the release is still inside the indicator, so sliding off it cancels the paste, as with a button.

Reading text from a clipboard now happens in two places, and both need the check for a missing clipboard object. I put that into one helper that takes the clipboard mode and returns an optional QString, and miPasteClick uses it too. Its behaviour does not change. With "12.5" on the clipboard it still runs Command::Paste on "12.5". With an empty clipboard it still runs the command on the empty text, because the optional is empty only when there is no clipboard to read.

Two inputs show the result. Dropping the text "12.5" does nothing today; afterwards it reaches Command::Paste, exactly as Shift+Insert with that text would. Dropping "abc" is accepted as text and also reaches the command, which leaves the calculator alone because "abc" is no number. I do not try to judge the text while the pointer hovers, since that would need a second opinion in the window about what a number is.

The operation sign pnSSS is a child of the indicator and covers part of its left end. Qt passes a mouse or context menu event that a plain label ignores up to its parent, so these gestures should work there as well. I compare global positions for the drag distance, so it does not matter which of the two widgets received the press first. This is worth trying once by hand.

A test should send a DragEnter followed by a Drop with "12.5" to pnOut and check that the entry matches a normal paste, then repeat it with "abc" and find the entry unchanged. A drag proposed as a move should come back accepted as a copy. Emitting the context menu request should bring up a popup that contains miCopy, miPaste and miPrefer. The middle click can only be checked where supportsSelection is true, so that test should skip itself elsewhere.

@@ -3,7 +3,10 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QClipboard>
+#include <QDrag>
+#include <QDropEvent>
 #include <QFile>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
@@ -12,7 +15,13 @@
 #include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QSystemTrayIcon>
+#include <functional>
+#include <optional>
 #include <utility>
 
 #include "Unit2.h"
@@ -59,6 +68,102 @@
         default: return NamedKey::None;
     }
 }
+
+// The text of the clipboard, or of the mouse selection where the desktop has one (X11); nothing
+// when there is no such clipboard.
+std::optional<QString> ClipboardText(QClipboard::Mode mode) {
+    const QClipboard* clip = QGuiApplication::clipboard();
+    if (!clip || (mode == QClipboard::Selection && !clip->supportsSelection())) return std::nullopt;
+    return clip->text(mode);
+}
+
+// Numbers moved by the mouse: a text dropped on the indicator is pasted, the entry can be dragged
+// out of it, and the middle button pastes the selection. Lives as long as the indicator.
+class IndicatorMouse : public QObject {
+public:
+    explicit IndicatorMouse(QWidget* indicator) : QObject(indicator), indicator_(indicator) {
+        indicator->setAcceptDrops(true);
+        indicator->installEventFilter(this);
+    }
+
+    std::function<QString()> Entry;                 // what a drag carries away
+    std::function<void(const QString&)> PasteText;  // takes a dropped text or the selection
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop: return Dropping(*static_cast<QDropEvent*>(event));
+            case QEvent::MouseButtonPress: {
+                const auto& press = *static_cast<QMouseEvent*>(event);
+                pressed_ = press.button() == Qt::LeftButton;
+                from_ = press.globalPosition().toPoint();
+                return false;
+            }
+            case QEvent::MouseMove: return Moved(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonRelease: return Released(*static_cast<QMouseEvent*>(event));
+            default: return false;
+        }
+    }
+
+private:
+    bool Dropping(QDropEvent& e) {
+        // The entry dropped back where it came from is a drag given up, not a paste.
+        if (!e.mimeData()->hasText() || !(e.possibleActions() & Qt::CopyAction) || e.source() == indicator_) {
+            e.ignore();
+            return true;
+        }
+        // Always a copy: an editor that proposes a move would delete its text.
+        e.setDropAction(Qt::CopyAction);
+        e.accept();
+        if (e.type() == QEvent::Drop) PasteText(e.mimeData()->text());
+        return true;
+    }
+
+    bool Moved(const QMouseEvent& e) {
+        if (!pressed_ || !(e.buttons() & Qt::LeftButton)) return false;
+        const QPoint way = e.globalPosition().toPoint() - from_;
+        if (way.manhattanLength() < QApplication::startDragDistance()) return false;
+        pressed_ = false;  // one drag a press
+        const QString entry = Entry();
+        if (entry.isEmpty()) return false;
+        auto* data = new QMimeData;
+        data->setText(entry);
+        auto* drag = new QDrag(indicator_);  // Qt deletes it after the drop, and data with it
+        drag->setMimeData(data);
+        drag->setPixmap(Picture(entry));
+        drag->exec(Qt::CopyAction);
+        return true;
+    }
+
+    bool Released(const QMouseEvent& e) {
+        pressed_ = false;
+        if (e.button() != Qt::MiddleButton || !indicator_->rect().contains(e.position().toPoint())) return false;
+        if (const auto selected = ClipboardText(QClipboard::Selection)) PasteText(*selected);
+        return true;
+    }
+
+    // The entry in the indicator's font and colours, shown at the pointer during a drag.
+    QPixmap Picture(const QString& entry) const {
+        const QFontMetrics metrics(indicator_->font());
+        const QSize size(metrics.horizontalAdvance(entry) + 8, metrics.height() + 4);
+        const qreal scale = indicator_->devicePixelRatioF();
+        QPixmap picture(size * scale);
+        picture.setDevicePixelRatio(scale);
+        picture.fill(indicator_->palette().color(QPalette::Window));
+        QPainter p(&picture);
+        p.setFont(indicator_->font());
+        p.setPen(indicator_->palette().color(QPalette::WindowText));
+        p.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter, entry);
+        p.end();
+        return picture;
+    }
+
+    QWidget* indicator_;
+    bool pressed_ = false;  // the left button went down here and no drag has started since
+    QPoint from_;           // where, on the screen
+};
 
 }  // namespace
 
@@ -139,6 +244,13 @@
     pnMemory = new MemoryStrip(content, [this](Key k) { PanelKeyClick(k); }, lang_);
 
     pnOut->setFont(DesignFont(FontFace::SansSerif, 16, true));
+
+    auto* mouse = new IndicatorMouse(pnOut);
+    mouse->Entry = [this] { return QString::fromStdString(Calc.Reg.EntryText); };
+    mouse->PasteText = [this](const QString& given) {
+        const std::string text = given.toStdString();
+        Perform(Command::Paste(text));
+    };
 }
 
 void TCalculator::BuildMenu() {
@@ -156,6 +268,19 @@
     miPaste = item(edit, "miPaste", QKeySequence(Qt::SHIFT | Qt::Key_Insert), [this] { miPasteClick(); });
     edit->addSeparator();
     miPrefer = item(edit, "miPrefer", QKeySequence(Qt::Key_F2), [this] { miPreferClick(); });
+    // The right button offers the same items on the indicator. The menu is built when asked for;
+    // a window of its own, it needs the designed palette set.
+    pnOut->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(pnOut, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        UseDesignPalette(menu);
+        menu->addAction(miCopy);
+        menu->addAction(miPaste);
+        menu->addSeparator();
+        menu->addAction(miPrefer);
+        menu->popup(pnOut->mapToGlobal(at));
+    });
 
     QMenu* view = menuBar()->addMenu("miView");
     miView = view->menuAction();
@@ -473,9 +598,9 @@
 }
 
 void TCalculator::miPasteClick() {
-    QClipboard* clip = QGuiApplication::clipboard();
-    if (!clip) return;
-    const std::string text = clip->text().toStdString();
+    const std::optional<QString> copied = ClipboardText(QClipboard::Clipboard);
+    if (!copied) return;
+    const std::string text = copied->toStdString();
     Perform(Command::Paste(text));
 }
 
